When the achievements scene is built on a world that is missing something, the diagnostics say too little. A world without an AchievementWindow and a window without a popup child produce the same text. A missing canvas passes silently while the older window lands at the top level, and so does an already present AchievementManager that has no gem animation point. Report each of these four cases distinctly, saying what was found and what follows from it, so that a scene author knows what to repair. Keep the existing text at the start of the window reports, and leave what gets built unchanged.

BuildWindow joins two conditions in one test: no AchievementWindow in the world, or a window whose transform has no children. Both end in MissingReference("AchievementWindow (its popup)") and a return. These are different mistakes with different repairs, because one means the window was never made and the other means it was made without its popup. The line also does not say what the early return costs. The return skips the window's contents, and it also skips registering the row prefab and making the older AchievementsWindow.

Two other gaps produce no report at all. If FindObjectOfType finds no Canvas, the conditional passes nullptr as the parent, so the older window quietly becomes a top-level object. In BuildManager, a new copy that gives way to an earlier manager returns before gemAnimTransform is assigned. That is fine when the earlier manager has its own point. If that manager was created by other code without a point, nothing here supplies one and nothing here mentions it.

I keep MissingReference as the only output channel, since it is the project's way of reporting a reference that a scene lacks, and it prints one error line per reference however often it is reached. A small local helper, ReportMissing, joins three parts into one text: the reference, what was found, and the effect. Giving the effect its own parameter means that whoever adds a report has to state the consequence. A separate logging facility would add a second style of error for the same kind of fault.

For the window I split the joined test into two checks, each with its own return, so the control flow stays the same. Take a world with no AchievementWindow. Today the text handed over is "AchievementWindow (its popup)". With the change it is "AchievementWindow (its popup): the world has no such window; its contents, the row prefab and the older window are left out". For a childless window on an object named "Achievements", today's text is the same as in the first case, while the new one has "the window on 'Achievements' has no child" in the middle. Both keep the old text as their beginning, so a search for that text still matches.

The manager check needs care about timing. The world holds back Awake for scene-built objects until its pending phase, so during a scene build the new copy is probably not yet destroyed when BuildManager tests it. A report placed inside the existing early return would then miss the very case it is meant for. I therefore ask AchievementManager::Get() directly, right after the component is added, and compare the result with the new copy. This works whether Awake has already run or is still to come.

That comparison also prevents false alarms. On a first build, Get() returns either nothing or the new manager itself, whose point is only assigned a few lines later, so neither case is reported. On a later build, an earlier manager that has a point is silent too, which matters because a discarded copy is normal on a reload. Only an earlier manager with an empty gemAnimTransform is reported. I do not hand it the new point, because that point is a child of the discarded object and disappears with it.

For the canvas, the report goes between the lookup and the creation of the older window, and the window is still created at the top level as before. The lookup includes inactive objects, so a canvas that is merely hidden does not trigger the report. One visible consequence is that a reduced world with an AchievementWindow and its popup but no canvas now gets an error line. Any test that demands an error-free log on such a world has to be checked.

Tests should pin the distinct texts for a missing window and a childless one, and the fact that both start with the old text. They should also cover a missing canvas, where the report appears and AchievementsWindow still exists without a parent. For the manager, one case needs an earlier manager without a point, which is reported, and another needs one with a point, which stays silent. A complete world should produce none of these reports.

@@ -5,6 +5,9 @@
  * child to be in the world already and puts title, close button and row container into that first
  * child. No row is made here: MakeRow is only registered, and the window asks for copies by name
  * when it fills itself.
+ *
+ * What the world lacks is reported through MissingReference, each time with what was found and
+ * what follows from it, so that the line alone tells which part of the scene to mend.
  */
 #include "goals/AchievementsScene.h"
 
@@ -108,10 +111,25 @@
     return row;
 }
 
+// Reports a reference the scene lacks: its name, what was found in its place and the effect on the
+// achievements. MissingReference prints a given text once, so two causes need two texts.
+void ReportMissing(const std::string& what, const std::string& found, const std::string& effect) {
+    MissingReference(what + ": " + found + "; " + effect);
+}
+
 void BuildManager(engine::World& world) {
     GameObject* go = world.CreateGameObject("AchievementManager");
     GameObject* point = world.CreateGameObject("GemAnimPoint", &go->transform());
     auto* manager = go->AddComponent<AchievementManager>();
+    // A manager that was there before stays, and the point made here is not given to it. The
+    // instance is asked, not the new copy, because in a scene build the copy's Awake may still be
+    // to come and the copy does not look discarded yet.
+    AchievementManager* staying = AchievementManager::Get();
+    if (staying && staying != manager && !staying->gemAnimTransform) {
+        ReportMissing("AchievementManager.gemAnimTransform",
+                      "the manager already on '" + staying->name() + "' stays and has no point",
+                      "claimed gems have nowhere to fly from");
+    }
     // An earlier copy kept from a previous load stays the one; this one is already going.
     if (manager->destroyed() || go->destroyed()) return;
     // The point is a child of the manager's object, so a discarded copy takes its own point with
@@ -121,8 +139,15 @@
 
 void BuildWindow(engine::World& world) {
     auto* window = world.FindObjectOfType<AchievementWindow>(true);
-    if (!window || window->transform().childCount() == 0) {
-        MissingReference("AchievementWindow (its popup)");
+    // Both returns below skip the rest of this function, not the window's contents alone.
+    const std::string skipped = "its contents, the row prefab and the older window are left out";
+    if (!window) {
+        ReportMissing("AchievementWindow (its popup)", "the world has no such window", skipped);
+        return;
+    }
+    if (window->transform().childCount() == 0) {
+        ReportMissing("AchievementWindow (its popup)",
+                      "the window on '" + window->name() + "' has no child", skipped);
         return;
     }
     // The child count tested above guarantees that child 0 exists.
@@ -140,6 +165,10 @@
 
     // The older window: registered like the others, never opened.
     engine::Canvas* canvas = world.FindObjectOfType<engine::Canvas>(true);
+    if (!canvas) {
+        ReportMissing("Canvas (for AchievementsWindow)", "the world has no canvas",
+                      "the older window is put at the top level");
+    }
     GameObject* old = UiObject(world, "AchievementsWindow", canvas ? &canvas->gameObject() : nullptr);
     old->AddComponent<AchievementsWindow>();
     UiObject(world, "Popup", old)->AddComponent<engine::Image>()->spriteId = "panel";
